With /s, the walk keeps one directory open for every level it has descended. A tree nested deeper than the process's open-file limit is therefore cut short: the directories below that point are reported as unreadable and their bytes are missing from the total. Raising the soft limit to the hard limit only moves the cut-off.

A deep tree should be measured in full with a small, fixed number of directories open, and with the blocks in today's order. If a directory is moved during the walk and the way back up is lost, the sub-directories still waiting there should be reported as unreadable and counted, not silently missed.

The walk is iterative, so the depth of a tree costs no call stack, but it does cost descriptors. Each Frame holds a DIR*, and that DIR* is closed only when next reaches subdirs.size(), which means when everything below the directory is finished. At any moment the number of open directories therefore equals the number of levels from the root down to the current directory.

RaiseOpenFileLimit acknowledges the cost by lifting the soft limit to the hard limit. That helps where the hard limit is generous, but it is still a limit, and the parent process or the system chooses it. When soft and hard are already equal, the function does nothing. Past that depth openat fails with EMFILE, and by the rule in the header comment such an entry is reported, counted and passed over. The user gets a total that is too small because of our bookkeeping, although nothing is wrong with the tree.

A concrete case shows it. I take a hard limit of 64, descriptors 0 to 2 in use, and a chain of 100 nested directories counting the root, each holding one file of 10 bytes. Under the present lines the directories take descriptors 3 to 63, which is 61 of them, and the 62nd cannot be opened. The total is 610 bytes in 61 files, with one entry reported as unreadable. The right answer is 1,000 bytes in 100 files.

An ancestor's descriptor has only one use once its block is written, because the names of its sub-directories are already in subdirs. It serves as the base for openat when the walk comes back for the next sibling. So I can close ancestors that are far up the branch and open them again when the walk returns to them. I keep the 32 deepest directories of the branch open, as kOpenDirs, and close the one that falls out of that window whenever a new directory is entered.

Opening by full host path instead would remove the need for open ancestors altogether, but I reject it. It would run into PATH_MAX on exactly the trees this is about. It would also resolve every intermediate component again, so a directory replaced by a link in the meantime would be followed, and the header promises that links never are. Collecting all directories first and visiting them later would change either the order of the blocks or the memory needed, so that is no better.

The way back up is "..", opened relative to the child that has just finished. The child must still be open at that moment, so Leave reopens the parent first and closes the child afterwards. Opening ".." needs search permission on the child. That is satisfied in the normal case, because a frame is closed only when the walk is 32 levels below it, so its child has already been used as the base for an openat of its own.

The danger with ".." is that it names whatever the parent is now. If someone moves a directory of the branch elsewhere during the walk, ".." leads outside the tree, and the remaining names would then be looked up in the wrong place. Suspend therefore records st_dev and st_ino before closing, and Reopen compares them with the directory it gets. A mismatch counts as failure with ESTALE. The root's own parent is never opened, because ".." is used only to reach a frame that is on the stack.

If reopening fails, the frames above are probably closed as well, and nothing is left to climb from. Abandon then goes up through the closed frames and passes each sub-directory still waiting there to Unreadable, so the loss is printed and counted like any other unreadable entry. It stops at the first frame that still has a DIR*. If none of the lost frames has names left, nothing has been missed and nothing is reported.

This is the one case where the result can be worse than today. Suppose the root holds "a", which is the top of a chain 40 deep, and "b". If "a" is moved out of the root while the walk is at the bottom, the present code still holds the root open and goes on to "b". The new code finds a different directory behind "..", and reports "b" as unreadable. I accept that, because it needs both a branch of more than 32 directories and a move at the wrong time, and the output says what was left out. A window of 32 rather than 2 or 3 also means that a tree of ordinary depth never reopens anything.

Closing has its own small corner. If fstat fails in Suspend, I could not verify the directory later, so the frame simply stays open until it is finished. Suspend also has to accept a frame that is already closed. After climbing to a reopened frame in the middle of the branch and descending again, the index that falls out of the window can point at an ancestor that was closed the first time.

For the chain of 100 under the same limit of 64, the new lines go as follows. Entering the 33rd directory closes the root, and at the bottom the 68 topmost directories are closed and 32 are open. The highest count is 33 directories, for the moment between opening a new one and closing the oldest, which makes 36 descriptors with the standard three. All 100 directories are read, and the total is 1,000 bytes in 100 files with nothing unreadable.

With the count fixed, RaiseOpenFileLimit has no purpose left, so the function, its call in Run and the sys/resource.h include can go. The remaining requirement is a soft limit that leaves room for about 36 descriptors, which any normal environment does. The stack becomes a member, because entering, leaving and abandoning all work on it and passing it around would only add noise.

The order of the blocks does not change. Enter still pushes the frame and calls Read at once, and subdirs is still consumed through next from front to back. A reopened DIR* is never read again: it only supplies the descriptor for openat, so no file is summed twice. Walk keeps its signature and still takes over root, so its caller in Run needs no change there.

A test should build a chain well beyond 32 levels, run the tool with /s /t under a hard limit of 64, and check the full total and the success status. A second tree should have siblings that sort after the deep branch at several levels, both above and inside the window, with the exact sequence of blocks compared, because that is what exercises Reopen. A shallow tree should give the same report as before. The move during a walk is hard to time from outside the process, so I would check that path by reading it rather than with a flaky test.

@@ -9,11 +9,14 @@
 // stays inside the tree; an entry that cannot be read is reported on stderr,
 // counted, and passed over. When the directory itself cannot be read the
 // report ends with the totals line and no figure: the total is unknown.
+//
+// However deep the tree is, only a fixed number of its directories is kept
+// open, so the depth that can be measured does not hang on the open-file
+// limit of the process.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,16 +92,14 @@
 
   std::uint64_t bytes = 0, files = 0, unreadable = 0;
 
-  // Takes over `root`.
+  // Takes over `root`. The directory on top of the stack is always open; one
+  // far above it may be closed until the walk comes back to it.
   void Walk(DIR* root, const std::string& dosRoot) {
-    std::vector<Frame> stack;
-    stack.push_back({root, dosRoot, {}, 0});
-    Read(stack.back());
-    while (!stack.empty()) {
-      Frame& top = stack.back();
+    Enter(root, dosRoot);
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
       if (top.next == top.subdirs.size()) {
-        ::closedir(top.dir);
-        stack.pop_back();
+        Leave();
         continue;
       }
       const std::string& name = top.subdirs[top.next++];
@@ -115,8 +116,7 @@
         continue;
       }
       fd.release();  // the listing owns it now
-      stack.push_back({dir, std::move(dosPath), {}, 0});
-      Read(stack.back());
+      Enter(dir, std::move(dosPath));
     }
   }
 
@@ -126,7 +126,71 @@
     std::string dos;
     std::vector<std::string> subdirs;
     size_t next;
+    // Which directory it is; set when `dir` is closed before its time.
+    dev_t device = 0;
+    ino_t inode = 0;
   };
+
+  // So many of the deepest directories of the branch stay open. Ordinary
+  // trees are not as deep as this and never have one opened twice.
+  static constexpr size_t kOpenDirs = 32;
+
+  // Takes over `dir`, reads it, and closes the directory that is now too far
+  // up the branch.
+  void Enter(DIR* dir, std::string dosPath) {
+    stack_.push_back({dir, std::move(dosPath), {}, 0});
+    if (stack_.size() > kOpenDirs) Suspend(stack_[stack_.size() - kOpenDirs - 1]);
+    Read(stack_.back());
+  }
+
+  // Drops the finished directory on top. The one above it is opened again
+  // first when it was closed, since the way up leads through the finished one.
+  void Leave() {
+    DIR* done = stack_.back().dir;
+    stack_.pop_back();
+    if (!stack_.empty() && !stack_.back().dir) {
+      int err = Reopen(stack_.back(), ::dirfd(done));
+      if (err != 0) Abandon(err);
+    }
+    ::closedir(done);
+  }
+
+  // Closes a directory the walk will come back to. One that can't be told
+  // again later stays open.
+  void Suspend(Frame& frame) {
+    struct stat st;
+    if (!frame.dir || ::fstat(::dirfd(frame.dir), &st) != 0) return;
+    frame.device = st.st_dev;
+    frame.inode = st.st_ino;
+    ::closedir(frame.dir);
+    frame.dir = nullptr;
+  }
+
+  // Opens a suspended directory again as the parent of `child`; 0 or the
+  // errno. It must be the same directory as before: when one of the branch
+  // was moved meanwhile, ".." leads out of the tree.
+  int Reopen(Frame& frame, int child) {
+    kelvo::host::UniqueFd fd(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errno;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (st.st_dev != frame.device || st.st_ino != frame.inode) return ESTALE;
+    frame.dir = ::fdopendir(fd.get());
+    if (!frame.dir) return errno;
+    fd.release();  // the listing owns it now
+    return 0;
+  }
+
+  // There is no way back up: the sub-directories still waiting in the closed
+  // directories are reported and passed over.
+  void Abandon(int err) {
+    while (!stack_.empty() && !stack_.back().dir) {
+      const Frame& lost = stack_.back();
+      for (size_t i = lost.next; i < lost.subdirs.size(); ++i)
+        Unreadable(dos::Join(lost.dos, dos::Upper(lost.subdirs[i])), err);
+      stack_.pop_back();
+    }
+  }
 
   void Unreadable(const std::string& dosPath, int err) {
     ++unreadable;
@@ -174,6 +238,7 @@
 
   Report& report_;
   bool recurse_;
+  std::vector<Frame> stack_;  // the branch being walked, the root first
 };
 
 // "x:\a\.\b\..\c\" -> "x:\a\c"; ".." never climbs above the drive root.
@@ -193,15 +258,6 @@
     out += parts[i];
   }
   return out;
-}
-
-// More directories may be open at once than the default limit allows.
-void RaiseOpenFileLimit() {
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
 }
 
 int Run(int argc, char** argv) {
@@ -260,7 +316,6 @@
   auto host = fs.HostPath(dosRoot);
   if (!host) return fail(shown, "drive not mapped");
 
-  RaiseOpenFileLimit();
   Walker walker(report, recurse);
   kelvo::host::UniqueFd fd(::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd && errno == ENOTDIR) {
